CFNumber is unreliable for 64-bit integers too large for a double to hold exactly. A real of -2^63 equals the integer -2^63, yet the two hash differently, and so do other whole reals near either end of the int64 range. Comparing an integer with a real, and reading a number back with CFNumberGetValue, are exact only where long double is wider than double. Elsewhere, neighbouring values can compare equal and a lossy read can report success. Please make these results exact whatever the width of long double, and make whole reals in the int64 range hash like the equal integer.

A Number stores either an int64 or a double, and the awkward cases are the ones where the two meet. Number::equals, CFNumberCompare and CFNumberGetValue all meet them in the same way: they widen to long double and work there. That is sound when long double has at least 64 bits of mantissa. It fails where long double has the same format as double, because the widening then rounds any integer that needs more than 53 bits. Nothing in these functions checks for that assumption.

Number::hash has a related problem that does not depend on the platform. It hashes a whole real as its int64 value only when the magnitude is below 9.2e18, while int64 reaches about 9.223e18. In the gap between the two, a real can equal an integer and still be hashed from its bit pattern. Take the real -2^63 and the integer -2^63. Number::equals says they are equal, but the integer hashes to 0x8000000000000000 and the real to 0xC3E000061F000000. A hashed container that holds one of them would probably miss a lookup with the other.

For the platform-dependent part, take the integer 9007199254740993 and the real 9007199254740992.0 on a target with a 53-bit long double. The widened integer rounds to 9007199254740992, so Number::equals returns true and CFNumberCompare returns kCFCompareEqualTo. Reading the same integer as kCFNumberSInt64Type also passes through the long double, so it stores 9007199254740992. The comparison that should expose the loss works on the rounded value, so the caller gets true.

The cure is to stop using a floating type as the common ground. If a real lies in the half-open range from -2^63 up to but excluding 2^63, its truncation fits in an int64 and the cast is defined. Both limits are powers of two, so a double holds them exactly, whereas INT64_MAX itself is not representable as a double. A small predicate for that range, fitsInt64, serves the hash as well: with it in place of the 9.2e18 limit, the real -2^63 hashes to 0x8000000000000000 like the integer.

On top of that I want one exact comparison, compareMixed, between an int64 and a double. A real outside the range is decided by its sign. Otherwise the truncated real is compared with the integer as int64, and only when they match does the fractional part decide. For 2 against 2.5 the whole parts match and the remainder is positive, so the integer is less. For -2 against -2.5 the remainder is negative, so the integer is greater. With 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the result is kCFCompareGreaterThan on any platform.

NaN needs care, because every comparison with it is false. It fails the range test, and if the out-of-range branch asks whether the real is positive, NaN falls on the side where the integer is greater. That is the order CFNumberCompare already promises, with NaN below every other value, so the mixed cases need no separate NaN test. When the real is the first operand I negate the result, which puts NaN below the integer again. Two reals keep the existing NaN check and ordering, only as plain doubles.

Equality has its own rule that two NaNs count as equal, and the exactness test in CFNumberGetValue needs the same rule for float targets. I therefore put it in one helper, equalsReal, which compares a Number with a double. Number::equals then picks whichever side is real. CFNumberGetValue converts directly from the stored field to float or double, and asks whether the original Number equals what it wrote. INT64_MAX read as a double becomes 2^63, which is outside the range, so the answer is false as it should be.

For integer targets I keep storeInteger, since rewriting it in int64 arithmetic would touch much more code for little gain. A stored integer read as SInt64 can be copied directly. Narrower targets can still go through long double: an integer large enough to be rounded lies far outside 32 bits and saturates either way. One real still matters, namely 2^63 itself. With a narrow long double, the upper bound in storeInteger probably rounds up to 2^63 and lets the value pass as a fit. CFNumberGetValue therefore also requires the real to lie in the int64 range before it returns true.

I considered a static_assert on the mantissa width of long double. It would document the assumption, but it would turn such targets away instead of supporting them, and it would leave the hash mismatch in place. Raising the 9.2e18 limit to another decimal figure would only move the gap, so the exact power of two is the better bound. Existing callers that read SInt32, SInt64 or double values use the same signatures, and ordinary values convert as before.

Tests should pin down that the integer and the real -2^63 are CFEqual and have the same CFHash, and likewise for 9223372036854774784, the largest double below 2^63. They should also compare 9007199254740993 with 9007199254740992.0 in both orders, and compare NaN with an integer in both orders. For CFNumberGetValue, INT64_MAX should survive a SInt64 read with true and return false for a double read. The real 2^63 read as SInt64 should store INT64_MAX and return false. On targets with a wide long double, only the hash checks can fail under the present code.

@@ -62,6 +62,26 @@
 // The isfinite test comes first because trunc(infinity) equals infinity. Examples: 3.0 is
 // integral, 3.5 is not, and infinity or NaN is not.
 bool isIntegral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Whether `d` truncates to an int64. Both bounds are powers of two and so exact as doubles; 2^63
+// itself is already out of range. False for NaN and the infinities.
+bool fitsInt64(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Orders an integer against a real without rounding either. NaN sorts below every integer.
+CFComparisonResult compareMixed(std::int64_t i, double d) {
+    if (!fitsInt64(d)) return d > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    const double rest = d - std::trunc(d);
+    return rest > 0 ? kCFCompareLessThan : (rest < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// Whether a number has exactly the value `d`; two NaNs count as equal.
+bool equalsReal(const Number& n, double d) {
+    if (!n.floating) return compareMixed(n.integer, d) == kCFCompareEqualTo;
+    return n.real == d || (std::isnan(n.real) && std::isnan(d));
+}
 
 // Stores `v` in an integer of `bytes` bytes, saturating; false if it did not fit.
 bool storeInteger(long double v, CFIndex bytes, void* out) {
@@ -101,23 +121,20 @@
 }  // namespace
 
 // CFEqual has already matched the type IDs, so the static_cast is sound here. Two integers compare
-// exactly as int64. Mixed values are widened to long double, so integer 3 equals real 3.0. Two
+// exactly as int64. Mixed values are compared without rounding, so integer 3 equals real 3.0. Two
 // NaNs count as equal, unlike with ==.
 bool Number::equals(const Object& other) const noexcept {
     const Number& o = static_cast<const Number&>(other);
     if (!floating && !o.floating) return integer == o.integer;
-    const long double a = floating ? real : static_cast<long double>(integer);
-    const long double b = o.floating ? o.real : static_cast<long double>(o.integer);
-    if (std::isnan(a) && std::isnan(b)) return true;
-    return a == b;
+    return o.floating ? equalsReal(*this, o.real) : equalsReal(o, real);
 }
 
 CFHashCode Number::hash() const noexcept {
     // Equal values hash alike whether stored as integer or floating point.
     if (!floating) return static_cast<CFHashCode>(integer);
-    // An integral real below about 9.2e18 in magnitude hashes as its int64 value, so 3.0 and
-    // integer 3 collide as equals must. The bound keeps the cast inside the int64 range.
-    if (isIntegral(real) && std::fabs(real) < 9.2e18) return static_cast<CFHashCode>(static_cast<std::int64_t>(real));
+    // An integral real anywhere in the int64 range hashes as its int64 value, so 3.0 and integer 3
+    // collide as equals must, and so do the real and the integer -2^63.
+    if (isIntegral(real) && fitsInt64(real)) return static_cast<CFHashCode>(static_cast<std::int64_t>(real));
     // Any other real is hashed from its bit pattern, folding the high bits down with a 29-bit
     // shift.
     std::uint64_t bits;
@@ -241,28 +258,35 @@
     return n && n->floating;
 }
 
-// The stored value is widened to long double and then converted to the requested width. The result
-// tells whether the conversion was exact.
+// The stored value is converted to the requested width, and the result tells whether the conversion
+// was exact. Neither depends on long double being wider than double.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     cf::Number* n = cf::as<cf::Number>(number, "CFNumberGetValue");
     const CFNumberType target = cf::storageType(theType);
     if (n == nullptr || target == 0 || valuePtr == nullptr) return false;
-    const long double v = n->floating ? static_cast<long double>(n->real) : static_cast<long double>(n->integer);
     if (target == kCFNumberFloat32Type) {
-        const float f = static_cast<float>(v);
+        const float f = n->floating ? static_cast<float>(n->real) : static_cast<float>(n->integer);
         std::memcpy(valuePtr, &f, 4);
         // A NaN value always counts as exact. Integer 16777217 read as float32 writes 16777216 and
         // returns false.
-        return std::isnan(v) || static_cast<long double>(f) == v;
+        return cf::equalsReal(*n, f);
     }
     if (target == kCFNumberFloat64Type) {
-        const double d = static_cast<double>(v);
+        const double d = n->floating ? n->real : static_cast<double>(n->integer);
         std::memcpy(valuePtr, &d, 8);
-        return std::isnan(v) || static_cast<long double>(d) == v;
+        return cf::equalsReal(*n, d);
+    }
+    // A stored integer already has the widest integer type, so it is copied as it is.
+    if (!n->floating && target == kCFNumberSInt64Type) {
+        std::memcpy(valuePtr, &n->integer, 8);
+        return true;
     }
     // Integer targets saturate. For example, 1e10 read as SInt32 writes 2147483647 and returns
     // false.
-    return cf::storeInteger(v, cf::byteSize(target), valuePtr);
+    const long double v = n->floating ? static_cast<long double>(n->real) : static_cast<long double>(n->integer);
+    const bool stored = cf::storeInteger(v, cf::byteSize(target), valuePtr);
+    // The real 2^63 is refused here even if long double cannot tell it from the int64 maximum.
+    return stored && (!n->floating || cf::fitsInt64(n->real));
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void* context) {
@@ -274,12 +298,14 @@
     if (!a->floating && !b->floating)
         return a->integer < b->integer ? kCFCompareLessThan
                                        : (a->integer > b->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    const long double x = a->floating ? a->real : static_cast<long double>(a->integer);
-    const long double y = b->floating ? b->real : static_cast<long double>(b->integer);
+    // For mixed values, integer 2 compared with real 2.5 gives kCFCompareLessThan.
+    if (!a->floating) return cf::compareMixed(a->integer, b->real);
+    if (!b->floating) return -cf::compareMixed(b->integer, a->real);
+    const double x = a->real;
+    const double y = b->real;
     // NaN sorts below every other value and equal to itself.
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) && std::isnan(y) ? kCFCompareEqualTo : (std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan);
-    // For mixed values, integer 2 compared with real 2.5 gives kCFCompareLessThan.
     return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
